The environment builders for the fault-injection shim repeat themselves. The rule that an empty path filter, count file or record file leaves its variable alone is written out separately for each setting in `faultCountEnv` and `recordEnv`. `faultFromEnv` gets its "3+" form by appending to the `FAULT_NTH` text that `faultEnv` has already stored, so it depends on what that function left in the map. Please state each of these rules once, so that a later setting or trigger form cannot drift from the others. Signatures, resulting environments and the exception from `recordEnv` must stay exactly as they are.

The builders here all do the same small job: take a map, assign some `FAULT_*` variables and return it. Two habits in them make that job harder to follow than it should be. One is a guard copied for each optional setting, and the other is a builder that modifies a value another builder has already finished.

The guard has the form `if (!x.empty()) env["KEY"] = x;`. `faultCountEnv` has it for `FAULT_PATH_SUBSTR` and `FAULT_COUNT_FILE`, and `recordEnv` has it for `FAULT_PATH_SUBSTR` and `FAULT_RECORD`. All four copies express one convention: an empty string means the caller did not ask for the setting. Nothing in the code says so, and someone adding a fifth optional variable has to infer it. If they assign unconditionally, the variable is present but empty in the child process, and whether the shim treats that like an absent variable would have to be checked in the shim itself.

The second habit is in `faultFromEnv`. It calls `faultEnv`, which stores `std::to_string(nth)` under `FAULT_NTH`, and then runs `env["FAULT_NTH"] += "+"`. This is correct today, but only because `faultEnv` has set that key. `operator[]` on a map creates a missing key with an empty string, so if `faultEnv` ever stopped writing it, or wrote it in another form, `faultFromEnv` would quietly produce a bare "+" or some other malformed trigger, with no error at the point of the mistake.

For the guard, a small file-local function `setUnlessEmpty` that takes the map, the key and the value is enough. It must leave the key as the map had it instead of erasing it, because `recordEnv` works on a `base` supplied by the caller. A base that already carries `FAULT_RECORD` keeps it when `recordFile` is empty, and that has to remain so. `fakeTime` stays outside the function: it is a `std::optional`, its absence is not spelled as an empty string, and only one setting uses that form.

For the trigger, I want the complete text of `FAULT_NTH` to be decided before anything goes into the map. A second file-local function, `faultActionEnv`, takes that text as a string and fills in the call, the trigger and the action. `faultEnv` passes `std::to_string(nth)` and `faultFromEnv` passes the same with "+" appended. I considered giving `faultEnv` a flag for "this call and later ones", but that would change a public signature for the sake of an internal detail, and a bare `true` in a test reads worse than the name `faultFromEnv`. Tests call both builders with and without the trailing arguments, so their signatures should not move.

The argument order needs care. `faultCountEnv` takes `countFile` before `pathSubstr`, while `faultEnv` and `faultFromEnv` take them the other way round. All of these are strings, so a swap would compile. The shared function therefore keeps the order of the two public builders, which lets both pass their arguments straight through, and the reversal happens in a single place, with the existing warning comment beside it.

Take `faultFromEnv("unlink", 3, "errno:EACCES", "", "/tmp/count")`. Under the present lines `FAULT_NTH` is first "3" and then becomes "3+"; under the new ones it is assigned once, as "3+". Both ways `FAULT_CALL` is "unlink", `FAULT_ACTION` is "errno:EACCES", `FAULT_COUNT_FILE` is "/tmp/count", and `FAULT_PATH_SUBSTR` is not assigned because the filter is empty. `faultEnv` with the same arguments gives "3" before and after.

In `recordEnv` the check for a conflicting filter has to stay ahead of the assignments. With a base filtering on "1/data" and a `pathSubstr` of "2/data", it throws `std::invalid_argument` before anything is assigned, and that stays the case. With a base that has no filter and a `pathSubstr` of "1/data", the check passes and `FAULT_PATH_SUBSTR` becomes "1/data", exactly as now. The order of assignment among different keys does not matter, since the result is a `std::map`.

No other file has to change, because both functions live in an unnamed namespace and the public builders keep their declarations. The opening comment should mention the empty-string convention, since it applies to several builders. The tests that drive these builders should pass untouched. If I wanted to pin the behaviour directly, I would compare whole maps: `faultFromEnv` should differ from `faultEnv` only in the "+" on `FAULT_NTH`, and `faultCountEnv` with an empty `pathSubstr` should have no `FAULT_PATH_SUBSTR` key at all, as opposed to an empty one.

@@ -1,7 +1,9 @@
 /*
  * Builds the environment maps that run a program under the preloaded fault-injection shim, and
  * reads back the counts the shim writes. Each builder starts from preloadEnv() and assigns into
- * the map it got, so later keys overwrite earlier ones.
+ * the map it got, so later keys overwrite earlier ones. A path filter, count file or record file
+ * given as an empty string counts as not asked for: its variable is not assigned and stays as the
+ * map had it.
  */
 #include "fault_injection.h"
 
@@ -11,6 +13,26 @@
 #include "files.h"
 
 namespace testing_support {
+
+namespace {
+
+// Assigns an optional setting. An empty `value` leaves `key` as `env` had it, absent or set.
+void setUnlessEmpty(Environment& env, const char* key, const std::string& value) {
+    if (!value.empty()) env[key] = value;
+}
+
+// What faultEnv and faultFromEnv have in common. `trigger` is the whole text of FAULT_NTH: "3" for
+// the third matching call alone, "3+" for the third and every later one.
+Environment faultActionEnv(const std::string& call, const std::string& trigger, const std::string& action,
+                           const std::string& pathSubstr, const std::string& countFile) {
+    // faultCountEnv takes countFile before pathSubstr, the reverse of this function's order.
+    Environment env = faultCountEnv(call, countFile, pathSubstr);
+    env["FAULT_NTH"] = trigger;
+    env["FAULT_ACTION"] = action;
+    return env;
+}
+
+}  // namespace
 
 const char* faultInjectionLibrary() { return FAULT_INJECTION_LIBRARY; }
 
@@ -32,26 +54,19 @@
 
 Environment faultEnv(const std::string& call, unsigned long nth, const std::string& action,
                      const std::string& pathSubstr, const std::string& countFile) {
-    // faultCountEnv takes countFile before pathSubstr, the reverse of this function's order.
-    Environment env = faultCountEnv(call, countFile, pathSubstr);
-    env["FAULT_NTH"] = std::to_string(nth);
-    env["FAULT_ACTION"] = action;
-    return env;
+    return faultActionEnv(call, std::to_string(nth), action, pathSubstr, countFile);
 }
 
 Environment faultFromEnv(const std::string& call, unsigned long nth, const std::string& action,
                          const std::string& pathSubstr, const std::string& countFile) {
-    Environment env = faultEnv(call, nth, action, pathSubstr, countFile);
-    // nth 3 gives FAULT_NTH "3+".
-    env["FAULT_NTH"] += "+";
-    return env;
+    return faultActionEnv(call, std::to_string(nth) + "+", action, pathSubstr, countFile);
 }
 
 Environment faultCountEnv(const std::string& call, const std::string& countFile, const std::string& pathSubstr) {
     Environment env = preloadEnv();
     env["FAULT_CALL"] = call;
-    if (!pathSubstr.empty()) env["FAULT_PATH_SUBSTR"] = pathSubstr;
-    if (!countFile.empty()) env["FAULT_COUNT_FILE"] = countFile;
+    setUnlessEmpty(env, "FAULT_PATH_SUBSTR", pathSubstr);
+    setUnlessEmpty(env, "FAULT_COUNT_FILE", countFile);
     return env;
 }
 
@@ -64,8 +79,8 @@
         throw std::invalid_argument("recordEnv: the base environment filters on " + filter->second + ", not on " +
                                     pathSubstr);
     }
-    if (!pathSubstr.empty()) base["FAULT_PATH_SUBSTR"] = pathSubstr;
-    if (!recordFile.empty()) base["FAULT_RECORD"] = recordFile;
+    setUnlessEmpty(base, "FAULT_PATH_SUBSTR", pathSubstr);
+    setUnlessEmpty(base, "FAULT_RECORD", recordFile);
     if (fakeTime) base["FAULT_MTIME"] = std::to_string(*fakeTime);
     return base;
 }
